Parse loses its place when a message holds a member whose value is not a string. Given a number, true, false, null, a list or an object after the colon, it can store the wrong text under that key or miss the string members that follow.

Parse should pass over such a member and still read the string members after it correctly. A skipped member stores nothing, so any value already kept for its key stays. This matters because one numeric field in a map page message should not spoil the fields beside it.

The comma branch in Parse acts in one state, AfterValue, and the closing brace branch acts in Members and AfterValue. Neither handles BeforeValue, the state after the colon. If the value is a bare number, its digits fall through to the default branch and are skipped, and then the comma does nothing. The reader still waits for a value when the next member begins.

Take {"zoom":5,"lat":"48"}. After the 5 and the ignored comma, the state is still BeforeValue, so the quote before lat most likely opens a value instead of a key. By my reading, the closing brace then stores zoom with the text lat, and lat gets no entry. WebView2Holder parses page messages into a holder and returns Value for a requested field, so its caller would receive lat for zoom and an empty string, or an old value, for lat.

An object as a value goes wrong differently. The branch for { sets Members whatever the state was, and it leaves key alone. In {"pos":{"x":"1"},"lat":"48"} the key already holds pos, so the inner key is probably appended to it, and the inner brace stores posx with 1. That brace also sets Outside, so lat is lost. A list is milder but still wrong: in {"a":[1,"x"],"b":"2"} the x ends up as the value of a, because the brackets have no meaning to the reader.

I want to skip these members instead of storing their text. The class comment says that only string values are understood, and keeping 5 as text would change that contract and raise the question of what to keep for a list. For bare values no new state is needed. In BeforeValue a comma now clears key and returns to Members, and a closing brace clears key and goes to Outside. Clearing key is essential, because it only grows by appending and the next member would otherwise get a joined name. The value string is still empty at that point, since nothing is gathered before the opening quote.

Lists and objects do need a state, because their commas and braces must not end the outer member. On [ or { in BeforeValue the reader enters Nested with depth 1. There it counts opening and closing brackets, and a quoted flag keeps brackets inside strings from counting. When depth reaches 0 it returns to BeforeValue, so the same comma and brace handling drops the member. Recursion would be the other route, but a counter is enough when the contents are discarded, and deeply nested input then costs no stack.

The check for an opening bracket sits before the switch and applies only in BeforeValue. A [ inside a key or a string value therefore still reaches the default branch and is kept as text. Every { outside BeforeValue and Nested still sets Members as it does today. The two kinds of closing bracket are not matched against each other, which suits a lenient reader. A list that never closes leaves Parse in Nested until the text ends, and nothing is stored for it.

With the new lines the zoom message stores lat as 48 and nothing for zoom, the pos message stores lat as 48, and the list message stores b as 2 and nothing for a. The last one is a difference a caller could notice, since a no longer receives x. If the map already held a value for a skipped key, it stays, just as for a member missing from the message, so the comment at the top of the file should say so.

Tests should pin down those three messages by their full set of entries, so that a stray posx would fail. They should also cover a skipped member right before the closing brace, a list such as ["]"] with a bracket inside quotes, a list within an object, and a key set beforehand whose new value is a number. A string value containing [ should also be checked, to show that it is still kept whole.

@@ -2,15 +2,28 @@
  * Keeps texts under keys and converts between them and a flat JSON message. Set and Parse fill the
  * same map, and ToJson writes it out in key order. Parse walks a small state machine, gathers a
  * key and a value, and stores the pair at the comma or brace after the closing quote. It does not
- * empty the map first, so members missing from a message keep their earlier values.
+ * empty the map first, so members missing from a message keep their earlier values. The same holds
+ * for members whose value is no string, such as a number, a list or an object: Parse skips them.
  */
 #include "map/JsonHolder.h"
+
+#include <cstddef>
 
 namespace {
 
 // Where the reader stands: outside any object, between members, in a key, after a key, after
-// the colon, in a value, after a value.
-enum class ParseState { Outside, Members, Key, AfterKey, BeforeValue, Value, AfterValue };
+// the colon, in a value, after a value, in a list or object that stands as a value.
+enum class ParseState { Outside, Members, Key, AfterKey, BeforeValue, Value, AfterValue, Nested };
+
+bool OpensNested(char16_t c)
+{
+    return c == u'{' || c == u'[';
+}
+
+bool ClosesNested(char16_t c)
+{
+    return c == u'}' || c == u']';
+}
 
 }  // namespace
 
@@ -54,8 +67,26 @@
         key.clear();
         value.clear();
     };
+    // For a skipped list or object: how many brackets are open, and whether a quote is open.
+    std::size_t depth = 0;
+    bool quoted = false;
     // The loop reads each character of the view once and never looks past its end.
     for (const char16_t c : text) {
+        if (state == ParseState::BeforeValue && OpensNested(c)) {
+            state = ParseState::Nested;
+            depth = 1;
+            continue;
+        }
+        if (state == ParseState::Nested) {
+            // Brackets count outside quotes only: the list ["]"] closes at its last character.
+            if (c == u'"')
+                quoted = !quoted;
+            else if (!quoted && OpensNested(c))
+                ++depth;
+            else if (!quoted && ClosesNested(c) && --depth == 0)
+                state = ParseState::BeforeValue;  // The comma or brace to come drops the member.
+            continue;
+        }
         switch (c) {
         case u'{': state = ParseState::Members; break;
         case u'"':
@@ -77,6 +108,10 @@
             if (state == ParseState::AfterValue) {
                 store();
                 state = ParseState::Members;
+            } else if (state == ParseState::BeforeValue) {
+                // The member had no string value: forget its key, so the next one starts afresh.
+                key.clear();
+                state = ParseState::Members;
             }
             break;
         case u'}':
@@ -85,6 +120,9 @@
                 state = ParseState::Outside;
             } else if (state == ParseState::AfterValue) {
                 store();
+                state = ParseState::Outside;
+            } else if (state == ParseState::BeforeValue) {
+                key.clear();
                 state = ParseState::Outside;
             }
             break;
